The wait for the tax-control software's result file gives up on the first read that fails, even when the failure would pass by itself: the software still holds the file, a network share hiccups, or the file is replaced just after its name was found. A read that breaks off half-way can even pass for an empty file.

Such failures should leave the wait running until its time is up, then tell the clerk to check the document in the invoicing software. A vanished file counts as not yet there. Links, non-regular files, oversized files and missing permissions still end the wait at once.

VatResultWait::poll looks the result file up and hands its path to readExchangeFile, which answers with an optional byte array and a message. If the optional is empty, poll calls finish(Outcome::Unreadable) and returns. One bit of information therefore decides the whole wait, and the reason for the failure survives only as text for the user. That suits a symbolic link, which will still be a link at the next poll. It does not suit a file that the other program is writing at that very moment.

The result file is produced by another program, and the directories in the configuration are Windows paths mapped to local folders, so they probably often lie on a network share. On such a share a file opened exclusively by its writer can give EBUSY on open, and a replaced file can give ESTALE. Under the present lines each of these ends the wait at the first poll that meets it. A poll a moment later would probably have found the finished result.

Take document 700000000 and suppose that the open gives EBUSY once while the software is writing. Today fd is negative, errno is not ELOOP, the message becomes “无法读取文件…” with the reason for EBUSY, and the outcome is Unreadable immediately. With the new lines the same error is classed as Passing, and poll returns without finishing if the time is not yet up. The next poll reads the file, the one after it finds the same bytes, and the result is parsed as usual.

The second weakness is quieter. The bytes come from file.read(cap + 1), and its error state is never looked at. QFile::read returns an empty array when the underlying read fails, so an EIO on the first block is indistinguishable from a file of zero bytes. If that happens at two polls in a row, or at the last one, poll sees an empty array and reports EmptyResult, which claims something about the file that nobody has established.

The fstat check has a similar flaw. A failing fstat and a file that is not regular share one condition, so a stale handle on a share is reported as “不是普通文件”. These are different facts. The first may pass, while the second is a property of what stands under the name. I separate them, and the message about a non-regular file then appears only when S_ISREG really says so.

The reader therefore has to say which kind of ending it met. I give it four: Gone, Done, Passing and Refused, carried in a small struct together with the bytes or the message. Comparing the message text in poll would be fragile, and a second out-parameter with an errno would push the classification into the wait. Both types live in the unnamed namespace beside the reader, so the class declaration needs no new member.

passingReadError lists the errors worth another try: EAGAIN, EBUSY, ETXTBSY, EINTR, EIO, ESTALE and the time-out and unreachable-host family. I leave EACCES out on purpose. A missing permission needs somebody to change something, and letting the clerk wait for the full limit would only delay that message. Any error not on the list is Refused, so an unknown failure keeps today's prompt ending.

ENOENT is a case of its own. The name is found first and opened afterwards, so a program that deletes and recreates its file can slip in between. Today that yields a read error for a file that simply is not there. The new lines answer Gone, which poll treats exactly like a lookup that found nothing: the wait continues, and if the time is up the outcome is TimedOut rather than Unreadable.

Gone also clears m_seen. The bytes in m_last belonged to a file that has disappeared, and a new file with the same beginning should have to read the same at two polls of its own. For Passing I keep m_seen and m_last as they are. The file is still there, and two equal successful reads with a failed one between them are at least as good a sign of a settled file as two reads in direct succession.

To see read errors at all I replace the QFile wrapper with a plain ::read loop on the descriptor that is already open. The alternative is to keep QFile and test file.error(), but that gives a broad category instead of the errno that the classification needs. The loop asks for at most cap + 1 bytes in total, so the check for a file that grew after fstat works as before. A small local struct closes the descriptor on every return path, which replaces both AutoCloseHandle and the manual close.

If the last poll still fails in a passing way, the user needs more than the bare system reason. The document has a result file, so the invoice may well have been issued, and printing again without checking could produce a second one. The message at that point therefore keeps the read error and adds the advice to check the document by its number in the invoicing software first. The waiting loop stores nothing in m_message before that, so a wait that hits a hiccup and later times out carries no stale error text.

I considered using m_last at the deadline when the final read fails but an earlier one succeeded. The bytes may by then be older than what stands in the file, and they were never confirmed by a second read. Asking the clerk to look is the safer answer, so I do not guess from them. I also do not retry inside the reader with a pause, because poll runs on a timer and sleeping there would freeze the window. The timer already provides the next attempt.

For a link, a FIFO or directory, or a file above the cap, nothing changes: same texts, same immediate Unreadable, and m_path still set to the offending path. An EACCES also keeps its message. The rest of poll only changes where it gets its bytes, from the optional to file.bytes, so empty, damaged, incomplete and unrecognised results are judged as before.

Tests should first pin the immediate endings: a link, a FIFO and a file one byte over the cap finish without using up the limit. A passing failure can probably be produced on Linux by holding a write lease on the result file with SIGIO ignored, because an open with O_NONBLOCK then gives EAGAIN. Releasing the lease before the limit should give Result, and holding it past the limit should give Unreadable with the document number in the message. A last case removes the file between polls and expects TimedOut, with an empty message().

@@ -5,8 +5,8 @@
  * its Windows directories to local folders, reserve a document number, build the document and
  * write it, then start a VatResultWait. Everything that touches the shared exchange directories
  * goes through LookUpExchangeFile (probes names without listing) or readExchangeFile (no links,
- * regular files only, capped size). The settings files use the plainer FindFileNoCase and
- * readCapped.
+ * regular files only, capped size; it tells a failure that may pass from one that will not). The
+ * settings files use the plainer FindFileNoCase and readCapped.
  */
 #include "VatExchange.h"
 
@@ -62,47 +62,101 @@
     return QFile::encodeName(path);
 }
 
+// How an attempt to read an exchange file ended.
+enum class ExchangeRead {
+    Gone,    // nothing has the name, or nothing has it any more
+    Done,    // read whole
+    Passing, // there, but not readable at the moment: worth another try
+    Refused, // there, and another try would not help
+};
+
+struct ExchangeFile {
+    ExchangeRead state = ExchangeRead::Gone;
+    QByteArray bytes; // the whole file, for Done only
+    QString error;    // the message, for Passing and Refused
+};
+
+// True for an error that can pass by itself: another program holds the file at the moment, or the
+// network share under the directory did not answer this once. A missing permission is not one of
+// them, since somebody has to change it.
+bool passingReadError(int errorNumber)
+{
+    switch (errorNumber) {
+    case EAGAIN: // another program has a lease on the file, and O_NONBLOCK does not wait for it
+    case EBUSY:
+    case ETXTBSY:
+    case EINTR:
+    case EIO:
+    case ESTALE: // the file was replaced on the share
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ending that belongs to a system error number. A file that vanished after its name was found
+// is Gone, without a message.
+ExchangeFile failedRead(const QString &path, int errorNumber)
+{
+    if (errorNumber == ENOENT)
+        return {};
+    return {passingReadError(errorNumber) ? ExchangeRead::Passing : ExchangeRead::Refused, {},
+            QStringLiteral("无法读取文件“%1”：%2").arg(path, FileErrorReason(errorNumber))};
+}
+
 // Reads a file of a directory shared with the tax-control software, at most `cap` bytes. The file is opened
 // without following a symbolic link, and must be a regular file (a pipe planted there would block the read).
-std::optional<QByteArray> readExchangeFile(const QString &path, qint64 cap, QString *error)
+ExchangeFile readExchangeFile(const QString &path, qint64 cap)
 {
     // O_NOFOLLOW makes the open fail with ELOOP when the name is a link, and that case gets its
     // own message. O_NONBLOCK lets the open return at once even on a FIFO, so the S_ISREG check
     // below can refuse it.
     const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ELOOP ? VatTexts::LinkRefused(path)
-                                : QStringLiteral("无法读取文件“%1”：%2").arg(path, FileErrorReason(errno));
-        return std::nullopt;
-    }
-    // Once this open succeeds, QFile owns the descriptor through AutoCloseHandle. If it fails, the
-    // descriptor is still ours, so it is closed by hand.
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = QStringLiteral("无法读取文件“%1”").arg(path);
-        return std::nullopt;
-    }
+        if (errno == ELOOP)
+            return {ExchangeRead::Refused, {}, VatTexts::LinkRefused(path)};
+        return failedRead(path, errno);
+    }
+    // Closes the descriptor on every way out of here.
+    const struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     // fstat checks the descriptor that was actually opened, not the name, so the file cannot be
     // swapped between the check and the read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("开票接口目录中的“%1”不是普通文件，不会读取它").arg(path);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failedRead(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return {ExchangeRead::Refused, {}, QStringLiteral("开票接口目录中的“%1”不是普通文件，不会读取它").arg(path)};
+    const ExchangeFile tooLarge{ExchangeRead::Refused, {},
+                                QStringLiteral("开票结果文件“%1”过大，无法读取").arg(path)};
     // A first check on the reported size refuses a large file without reading it.
-    if (st.st_size > cap) {
-        *error = QStringLiteral("开票结果文件“%1”过大，无法读取").arg(path);
-        return std::nullopt;
-    }
-    // Reading cap + 1 bytes catches a file that grew after the fstat. For example, with a cap of
-    // 65536, getting 65537 bytes means it is too large.
-    QByteArray bytes = file.read(cap + 1);
-    if (bytes.size() > cap) {
-        *error = QStringLiteral("开票结果文件“%1”过大，无法读取").arg(path);
-        return std::nullopt;
-    }
-    return bytes;
+    if (st.st_size > cap)
+        return tooLarge;
+    // Reading up to cap + 1 bytes catches a file that grew after the fstat. For example, with a cap
+    // of 65536, getting 65537 bytes means it is too large. The descriptor is read directly, because
+    // QFile::read gives an empty array for a failed read, which would pass for an empty file.
+    QByteArray bytes;
+    char block[16 * 1024];
+    while (bytes.size() <= cap) {
+        const qint64 wanted = qMin(qint64(sizeof block), qint64(cap + 1 - bytes.size()));
+        const ssize_t got = ::read(fd, block, size_t(wanted));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failedRead(path, errno);
+        }
+        if (got == 0)
+            break;
+        bytes.append(block, got);
+    }
+    if (bytes.size() > cap)
+        return tooLarge;
+    return {ExchangeRead::Done, bytes, {}};
 }
 
 // True when something (a file, a link, a directory) has that name.
@@ -169,6 +223,15 @@
         if (c.isDigit() && c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The message for a result file that still could not be read when the time was up. `reason` is the
+// message of the last attempt.
+QString stillUnreadable(const QString &reason, const QString &documentNumber)
+{
+    return QStringLiteral("%1。等待时间已到，仍无法得知开票结果。\r\n"
+                          "请先在开票软件中核对单据 %2 的开票情况，确认没有开具后再重新打印。")
+        .arg(reason, documentNumber);
 }
 
 QString trimRight(QString s)
@@ -791,29 +854,44 @@
     // The file is looked up again at every poll. A file that appears late or under another letter
     // case is still found.
     const QString path = LookUpExchangeFile(m_dir, VatResultFileName(m_number));
-    if (!path.isEmpty()) {
+    // A file that vanished between the lookup and the open is Gone, the same as no file at all.
+    const ExchangeFile file = path.isEmpty() ? ExchangeFile() : readExchangeFile(path, kSmallFileCap);
+    if (file.state == ExchangeRead::Gone) {
+        // Bytes read earlier belonged to a file that is no longer there. One that comes back has to
+        // read the same at two polls of its own.
+        m_seen = false;
+    } else {
         m_path = path;
-        // A link, a non-regular file or an oversized file ends the wait at once with
-        // readExchangeFile's message.
-        const std::optional<QByteArray> bytes = readExchangeFile(path, kSmallFileCap, &m_message);
-        if (!bytes) {
+        // A failure that may pass is left to the next poll. What was read before it is kept, so the
+        // next good read is compared with the last good one. Only the deadline makes it final.
+        if (file.state == ExchangeRead::Passing) {
+            if (!late)
+                return;
+            m_message = stillUnreadable(file.error, m_number);
             finish(Outcome::Unreadable);
             return;
         }
+        // A link, a non-regular file, an oversized file or a missing permission ends the wait at
+        // once with readExchangeFile's message.
+        if (file.state == ExchangeRead::Refused) {
+            m_message = file.error;
+            finish(Outcome::Unreadable);
+            return;
+        }
         // Taken once it reads the same at two polls (or the time is up), and only with a complete first line.
-        const bool settled = m_seen && *bytes == m_last;
+        const bool settled = m_seen && file.bytes == m_last;
         m_seen = true;
-        m_last = *bytes;
+        m_last = file.bytes;
         // Settled content with no line end yet, or cut inside a character, is not final. It falls
         // through and is polled again until it changes or the time runs out.
         if (settled || late) {
-            if (bytes->isEmpty()) {
+            if (file.bytes.isEmpty()) {
                 m_message = VatTexts::EmptyResult(path, m_number);
                 finish(Outcome::Unreadable);
                 return;
             }
             bool damaged = false;
-            const std::optional<QString> line = FirstLineOfVatResult(*bytes, &damaged);
+            const std::optional<QString> line = FirstLineOfVatResult(file.bytes, &damaged);
             if (damaged) {
                 m_message = VatTexts::DamagedResult(path, m_number);
                 finish(Outcome::Unreadable);
@@ -840,8 +918,8 @@
             }
         }
     }
-    // Reached with no file found, or with a file still settling before the deadline. Only the
-    // deadline ends the wait here.
+    // Reached with no file found, with one that vanished before it was opened, or with a file still
+    // settling before the deadline. Only the deadline ends the wait here.
     if (late)
         finish(Outcome::TimedOut);
 }
